Predicate entries cannot try ZBR_Plane: a row has no call name for building a plane, asking a point's side, crossing it with a line, taking a foot, moving it or projecting a point along its normal. Please add the names plane, plane-of-points, plane-side, plane-crossing, plane-foot, plane-moved and plane-projection, with 7 still showing what a failed crossing leaves unwritten. Results through a normalised normal carry rounding errors, and the fixed 1e-15 is too tight for larger coordinates, so an entry should be able to state its own allowance with "within". Entries without it must be judged as today.

An entry about a predicate names a call, and RunPredicate looks that name up with Calls().at. The names around lines3 in the table cover points on segments, pairs of spatial lines, strips and cosines, but none of them takes a plane. An entry that says "call plane-side" today therefore makes at throw, and the test fails before any row is read. So the behaviour that spatial.h promises for ZBR_Plane cannot be written down as rows.

That behaviour suits rows well. Set reports success and scales its coefficients to a unit normal, pos has three answers separated by eps, and GetIntersection must write nothing when the line is parallel to the plane. These are the same kinds of promise that the file already checks for lines and segments, including the convention that 7 stands where a function must not write.

The first decision is how a plane goes into a row. Four coefficients would be short, but Q reads its points in triples from the start of the row, so every point behind four coefficients would be out of step. If the plane is given by three of its points, the row's other points simply continue as Q(v, 3) and Q(v, 4). I therefore use three points for each call that only needs a plane, and a small PlaneOf reads them.

Coefficients still need a call of their own, because scaling them is part of what Set promises. That is "plane": it takes a, b, c and d and gives success, normal and distance. The overload that takes a normal and a distance should agree with the one that takes four numbers, so the same call sets a second plane that way and expects the same answer and an equal normal. "plane-of-points" gives the same outputs for the overload with three points.

A failed Set deserves care. The header says that it leaves the plane invalid, with a zero normal. If I started from a fresh ZBR_Plane, whose normal is zero anyway, a Set that returned false and cleared nothing would pass unnoticed. Both calls therefore start from the plane z = 7 and then call Set. After that, a row expecting a zero normal really checks that the old one is gone, and AfterSet also expects IsValid to match the returned value.

The distance after a failed Set is a different matter, since the header promises nothing about it. I put the distance last in the outputs, so a row for a failing Set can stop after the normal. Trailing outputs that a row leaves off are already not checked, so this needs no special case.

For "plane", the row "0 0 2 -6 = 1 0 0 1 -3" shows the scaling: the normal has length 2, so the distance -6 becomes -3. The row "0 0 0 5 = 0 0 0 0" shows a failure, with the distance left off. Under the present table both rows end in the exception from at; with the new names they are compared number by number.

"plane-side" returns pos and the signed distance together, because the two explain each other. Take the row "0 0 1, 1 0 1, 0 1 1, 5 5 4 = 2 3". The right-hand rule gives the normal (0, 0, 1) and the distance -1, so the point at z = 4 lies 3 in front, and POS_FRONT is 2. A test should also pin a point exactly on the plane and one behind it, where pos is 0 and 1.

"plane-crossing" follows the outputs of the segment calls: the answer first, then t, then the point. The point and t start at 7. With the plane z = 1, the line from (0, 0, 0) to (0, 0, 4) gives 1, 0.25, 0, 0, 1. The line from (0, 0, 0) to (1, 0, 0) is parallel, so it should give 0 and then four sevens. Since t may be null, the call is repeated without it and must give the same answer and the same point.

Three collinear points leave PlaneOf with an invalid plane. I do not turn that into a failure there, because the header describes what an invalid plane does: GetNearest returns the point itself, and a zero normal makes every line parallel. Rows for "plane-foot" and "plane-crossing" can then check exactly that. Whether the points form a plane at all is the question that "plane-of-points" answers.

"plane-moved" applies operator+= and gives the normal and the distance. Moving z = 1 by (0, 0, 2) should keep the normal and turn the distance -1 into -3, which catches a wrong sign at once. "plane-projection" takes the plane's normal through zbrDropType and hands the result to zbrDropPt. The type comes out first, because it says which pair of coordinates was kept. For the plane z = 1 and the point (5, 6, 4) that is 2, 5, 6.

The second need comes from the comparison at the end of RunPredicate. It accepts an absolute difference of up to 1e-15, which is reasonable for numbers around 1. Doubles from 8 to 16, however, are about 1.8e-15 apart, so there the check demands the expected value to the last bit. A foot or crossing on a slanted plane goes through a normal with irrational components, and at coordinates of 10 or more a correct result is easily one unit off.

I could raise the constant, but that would loosen every row that exists. A relative tolerance would also change how all of them are judged. An optional key "within", read with entry.Or as "eps" is, leaves the decision to the entry and keeps 1e-15 where it is missing. For instance, if 10 is expected and the result is the next double above it, the row fails today and still fails by default, but passes in an entry that says "within 1e-12". A NaN given as "within" makes each ordinary comparison false, so a careless value there fails and does not hide an error.

The rows themselves belong in the data files, which are a separate step; this change only makes them possible. The reader of those files keeps keys as plain pairs of text, so it probably accepts "within" without further work, but that still has to be checked when the first such entry is written. The comment at the top explains both the layout of plane rows and the new key, because it is where somebody who writes an entry looks first. The comment beside the comparison has to change as well, since its fixed 1e-15 would no longer be true.

@@ -1,5 +1,8 @@
 // How an entry about a predicate is tried: call names it, and each row has what goes in and, behind '=', what comes out. Numbers at
 // the end of what comes out may be left away; 7 stands where a function must not write.
+//
+// A row about a plane begins with three points of the plane; "plane" alone takes the coefficients a b c d instead. The key "within"
+// says how far a number may be from the expected one; without it that is 1e-15.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,18 @@
 }
 Values Of(const ZBR_PT3& p) {
   return {p.x(), p.y(), p.z()};
+}
+// The normal, then the distance.
+Values Of(const ZBR_Plane& plane) {
+  const ZBR_PT3& n = plane.normal();
+  return {n.x(), n.y(), n.z(), plane.distance()};
+}
+// Reads the plane through the first three 3D points, so that the row's other points begin at Q(v, 3).
+// Collinear points give an invalid plane, which is a case to be tried like any other.
+ZBR_Plane PlaneOf(const Values& v) {
+  ZBR_Plane plane;
+  plane.Set(Q(v, 0), Q(v, 1), Q(v, 2));
+  return plane;
 }
 
 Values Corner(const Values& v) {
@@ -73,6 +88,65 @@
   // The relation must be the same whether or not the points and parameters are asked for.
   EXPECT_EQ(zbrIsIntersect(Q(v, 0), Q(v, 1), Q(v, 2), Q(v, 3), nullptr, nullptr, nullptr, nullptr), relation);
   return {static_cast<double>(relation), t, u, a.x(), a.y(), a.z(), b.x(), b.y(), b.z()};
+}
+
+// What Set answered as 1 or 0, then the normal and the distance that it left. The distance comes
+// last, so a row about a failed Set can leave it away.
+Values AfterSet(const ZBR_Plane& plane, bool isSet) {
+  EXPECT_EQ(plane.IsValid(), isSet);
+  Values result = Of(plane);
+  result.insert(result.begin(), isSet ? 1.0 : 0.0);
+  return result;
+}
+
+Values PlaneOfCoefficients(const Values& v) {  // a, b, c, d
+  // The plane starts as z = 7, so a row can check that a failed Set does not keep the old normal.
+  ZBR_Plane plane;
+  plane.Set(0, 0, 1, -7);
+  const bool isSet = plane.Set(v.at(0), v.at(1), v.at(2), v.at(3));
+  // The form that takes the normal as a vector must agree.
+  ZBR_Plane twin;
+  EXPECT_EQ(twin.Set(Q(v, 0), v.at(3)), isSet);
+  EXPECT_TRUE(twin.normal() == plane.normal());
+  return AfterSet(plane, isSet);
+}
+
+Values PlaneOfPoints(const Values& v) {  // three points
+  // Starts as z = 7 for the same reason.
+  ZBR_Plane plane;
+  plane.Set(0, 0, 1, -7);
+  const bool isSet = plane.Set(Q(v, 0), Q(v, 1), Q(v, 2));
+  return AfterSet(plane, isSet);
+}
+
+Values PlaneSide(const Values& v) {  // plane, point
+  const ZBR_Plane plane = PlaneOf(v);
+  return {static_cast<double>(plane.pos(Q(v, 3))), plane.distance(Q(v, 3))};
+}
+
+Values PlaneCrossing(const Values& v) {  // plane, two points of the line
+  const ZBR_Plane plane = PlaneOf(v);
+  ZBR_PT3 p(7, 7, 7), alone(7, 7, 7);
+  double t = 7;
+  const bool crosses = plane.GetIntersection(Q(v, 3), Q(v, 4), &p, &t);
+  // The answer and the point must be the same when t is not asked for.
+  EXPECT_EQ(plane.GetIntersection(Q(v, 3), Q(v, 4), &alone, nullptr), crosses);
+  EXPECT_EQ(Of(alone), Of(p));
+  return {crosses ? 1.0 : 0.0, t, p.x(), p.y(), p.z()};
+}
+
+Values PlaneMoved(const Values& v) {  // plane, vector
+  ZBR_Plane plane = PlaneOf(v);
+  plane += Q(v, 3);
+  return Of(plane);
+}
+
+// The dropped axis comes first, then the two coordinates that are kept.
+Values PlaneProjection(const Values& v) {  // plane, point
+  const ZBR_DROP_TYPE type = zbrDropType(PlaneOf(v).normal());
+  ZBR_PT kept(7, 7);
+  zbrDropPt(&kept, Q(v, 3), type);
+  return {static_cast<double>(type), kept.x(), kept.y()};
 }
 
 // v[0] and v[1] are the from and to values, and points begin at index 2, hence k from 1. For "0 1,
@@ -123,6 +197,13 @@
       {"on-segment", OnSegment},
       {"on-segment3", OnSegment3},
       {"lines3", Lines3},
+      {"plane", PlaneOfCoefficients},
+      {"plane-of-points", PlaneOfPoints},
+      {"plane-side", PlaneSide},
+      {"plane-crossing", PlaneCrossing},
+      {"plane-foot", [](auto& v) { return Of(PlaneOf(v).GetNearest(Q(v, 3))); }},
+      {"plane-moved", PlaneMoved},
+      {"plane-projection", PlaneProjection},
       {"strip", Strip},
       {"cosine3", [](auto& v) { return Values{Q(v, 0).cos(Q(v, 1))}; }},
       {"cosine-of-corner", [](auto& v) { return Values{Q(v, 0).cosXY(Q(v, 1), Q(v, 2))}; }},
@@ -141,6 +222,9 @@
 void RunPredicate(const Entry& entry) {
   // The entry's eps, or 1e-5 when none is given, is held by the guard for the whole run of rows.
   const ZBR_TmpEps guard(std::stod(entry.Or("eps", "1e-5")));
+  // Results that went through a normalised vector may need more room than 1e-15 at larger
+  // coordinates; the entry says so itself, and the other entries stay as strict as they are.
+  const double within = std::stod(entry.Or("within", "1e-15"));
   // An unknown call name makes at throw, which fails the test.
   const Call& call = Calls().at(entry.At("call"));
   for (const std::string& row : entry.All("row")) {
@@ -150,8 +234,8 @@
     // expected may be shorter than got; trailing outputs left off the row are not checked.
     ASSERT_LE(expected.size(), got.size()) << row;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      // A NaN matches only a NaN; any other value must agree within 1e-15.
-      EXPECT_TRUE((std::isnan(got[k]) && std::isnan(expected[k])) || std::abs(got[k] - expected[k]) <= 1e-15)
+      // A NaN matches only a NaN; any other value must agree to the entry's allowance.
+      EXPECT_TRUE((std::isnan(got[k]) && std::isnan(expected[k])) || std::abs(got[k] - expected[k]) <= within)
           << row << ": " << got[k];
     }
   }
